The interrupt case in the process exit tests depends on how the tests themselves are run. If the test process ignores or blocks SIGINT, as a command put in the background by a shell script does, the monitor inherits that and the case fails after 30 seconds though the program is fine. The case also promises an end "at once" but never looks at the time, and it tries a single moment, 700 ms in. Make the result independent of the caller's signal state, check that the end follows the interrupt promptly, and cover earlier moments during start-up as well.

The interrupt test starts the real program, lets Start send SIGINT after 700 ms, and then expects WIFSIGNALED with WTERMSIG equal to SIGINT, an empty standard error, and an output size that is a multiple of 128. Those are the right expectations for a program that leaves the interrupt to the system. What is weak is the setting in which they are checked, and the fact that one word in the test's name, AtOnce, has no check behind it.

The first problem is in the posix_spawn call. It passes nullptr for the attributes, so the new process takes over the signal mask of the test process, and any signal that is ignored there stays ignored across exec. A shell without job control starts background commands with SIGINT ignored, so a script that runs this test binary with an ampersand is enough to trigger it. The same happens if a test runner blocks the signal before it starts the binary.

In that setting, assuming the program does not change the disposition itself, the present lines behave as follows. At about 700 ms the loop calls kill(pid, SIGINT), the signal has no effect, and the local flag interrupted becomes true, so no second attempt is made. If the monitor keeps running, the deadline passes after 30 s, ADD_FAILURE says that the program still runs, and SIGKILL ends it. The check on WTERMSIG then sees 9 where it expects 2. Nothing in that output points to the caller's signal state.

The cure belongs in the spawn attributes, because POSIX provides for exactly this. POSIX_SPAWN_SETSIGDEF with a set holding SIGINT restores the default action in the new process, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything there. Both take effect before the program's first instruction, so there is no window in which the old state still applies.

The alternative would be to change the test process itself around the spawn: set SIGINT to its default, spawn, and put the old action back. That would make the test binary briefly vulnerable to an interrupt that its caller has deliberately turned off, and it needs restoring on each way out of Start. A small class around posix_spawnattr_t keeps the setup and posix_spawnattr_destroy together, and it covers the early return after a failed spawn without extra code.

I limit the default set to SIGINT. That is the signal Start sends and the tests examine, and resetting further signals would alter the conditions of the other cases for no reason they express. The mask is different: emptying it is the ordinary state of a freshly started program, and a partly inherited mask would be harder to explain than an empty one.

The second problem is time. With the present checks, a monitor that took 20 s to die from the signal would pass, because the loop waits up to 30 s and RunResult carries no duration. I therefore have Start note when it sends the interrupt, and store the milliseconds from there to the end in the result. The value is taken after the loop, so it is also filled in when the deadline path had to kill the process.

The limit for that duration needs to be generous. The loop sleeps 10 ms between polls, so the measured value is normally a little more than one such sleep, but a loaded machine can delay the test process as well as the monitor. Five seconds separates a death by the default action from a program that does slow work first, and it should not turn scheduling noise into failures. The imagined 20 s end would be measured as about 20000 ms and fail against 5000.

RunResult also gets a flag saying whether the interrupt was really sent. The present local flag cannot serve, since it starts out true when no interrupt is asked for, so it means "nothing left to send" instead of "sent". In the new lines the flag in the result is true only after kill has returned 0. If the monitor ends by itself before the chosen moment, the test can then say that it was not interrupted and give the wait status, where today only a bare number appears.

There is a narrow race to consider: the monitor may end between waitpid returning 0 and the kill. The process is then a zombie that has not been reaped, so kill still succeeds and cannot hit an unrelated process with a reused pid. The next waitpid delivers the real status, and if that is a normal exit, the WIFSIGNALED check fails, which is correct.

The third gap is the single moment. The comment beside 700 says that the monitor is busy connecting by then, so the case covers only that phase. An interrupt during loading, set-up or the banner should end the process in the same way, because the default action needs no cooperation from the program. I add the moments 1, 20, 50, 100, 200 and 400 ms. All of them lie before 700, a point at which the existing case already relies on the process being alive, so they require no new assumption about how long the monitor runs. I do not add later moments, since how long it stays busy probably depends on the network.

The output check holds for the early moments too. If the interrupt arrives before anything has been written, the file is empty and 0 % 128 is 0; if whole blocks have gone out, the remainder is still 0. At 1 ms the first poll will normally be too early, so the signal goes out about 10 ms in, which is fine for a case that only wants to be very early. Six short runs add under a second of deliberate waiting in total.

To pin down the inherited state, one case has to reproduce the awkward caller. A scope guard ignores SIGINT and blocks it in the test process, then the monitor is started and interrupted at 700 ms as usual. Doing both at once is deliberate: if either attribute were missing, the signal would be ignored or stay pending, and the case would run into the deadline. On the way out the guard restores the mask first and the action second, so an interrupt that became pending in the meantime is discarded while the action is still to ignore it, and does not kill the test run halfway through the clean-up.

With three cases wanting the same outcome, the checks move into one function that takes the RunResult. Each present check is kept as it is, including the remainder of 128 and its explanation, and the sent flag and the duration join them. The fatal assertions inside it leave only that function, which suits the loop over moments: a failure at 20 ms does not hide the result at 200 ms, and a SCOPED_TRACE with the moment tells them apart. The comment on Start also has to mention the signal state, because that is now part of what it promises for each launch.

@@ -56,6 +56,9 @@
   int status = 0;
   std::string out;
   std::string err;
+  // Whether the interrupt was sent, and how long after it the process ended.
+  bool interrupted = false;
+  std::chrono::milliseconds interrupt_to_end{0};
 };
 
 struct Launch {
@@ -68,8 +71,30 @@
   int interrupt_after_ms = 0;
 };
 
-// Starts `launch.program` with no arguments, standard input from /dev/null
-// and the two output streams in files; waits at most 30 s for its end.
+// Spawn attributes under which the interrupt has its default action and no
+// signal is blocked. Without them the new process takes over what the process
+// running the tests ignores and blocks.
+class InterruptibleAttributes {
+ public:
+  InterruptibleAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~InterruptibleAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Starts `launch.program` with no arguments, standard input from /dev/null,
+// the two output streams in files and the interrupt neither ignored nor
+// blocked; waits at most 30 s for its end.
 RunResult Start(const Launch& launch, const ScratchDirectory& scratch) {
   RunResult run;
   fs::path out_file = scratch.path() / "stdout";
@@ -99,7 +124,8 @@
   char* argv[] = {program.data(), nullptr};
 
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  InterruptibleAttributes attributes;
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << program;
   if (spawned != 0) return run;
@@ -107,13 +133,14 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto interrupt_at =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(launch.interrupt_after_ms);
-  bool interrupted = launch.interrupt_after_ms <= 0;
+  bool interrupt_wanted = launch.interrupt_after_ms > 0;
+  std::chrono::steady_clock::time_point interrupted_at;
   for (;;) {
     pid_t done = waitpid(pid, &run.status, WNOHANG);
     if (done == pid) break;
-    if (!interrupted && std::chrono::steady_clock::now() >= interrupt_at) {
-      kill(pid, SIGINT);
-      interrupted = true;
+    if (interrupt_wanted && !run.interrupted && std::chrono::steady_clock::now() >= interrupt_at) {
+      interrupted_at = std::chrono::steady_clock::now();
+      run.interrupted = kill(pid, SIGINT) == 0;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << program << " still runs after 30 s";
@@ -123,6 +150,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (run.interrupted) {
+    run.interrupt_to_end = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - interrupted_at);
+  }
   if (!launch.close_standard_output) run.out = ReadFile(out_file);
   run.err = ReadFile(err_file);
   return run;
@@ -130,6 +161,46 @@
 
 bool ExitedWith(const RunResult& run, int code) {
   return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+}
+
+// While it lives, this process both ignores and blocks the interrupt, as a
+// caller that runs the tests in the background may have arranged.
+class InterruptOffHere {
+ public:
+  InterruptOffHere() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &action_before_);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &mask_before_);
+  }
+  // The mask goes first: a pending interrupt is dropped while still ignored.
+  ~InterruptOffHere() {
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    sigaction(SIGINT, &action_before_, nullptr);
+  }
+
+ private:
+  struct sigaction action_before_;
+  sigset_t mask_before_;
+};
+
+// "At once" for an interrupted process, with ample room for a busy machine.
+constexpr std::chrono::milliseconds kInterruptLimit{5000};
+
+void ExpectEndedByInterrupt(const RunResult& run) {
+  ASSERT_TRUE(run.interrupted) << "not interrupted, wait status " << run.status;
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGINT);
+  EXPECT_LT(run.interrupt_to_end.count(), kInterruptLimit.count())
+      << "milliseconds from the interrupt to the end";
+  EXPECT_EQ(run.err, "");
+  // Nothing of the program ran: the log's buffer was not written out, so the
+  // file holds whole 128-byte blocks only (usually none yet).
+  EXPECT_EQ(run.out.size() % 128, 0u) << run.out;
 }
 
 const std::string kBanner = std::string("Version: ") + kProgramVersion + "\r\n\r\n";
@@ -177,13 +248,27 @@
   ScratchDirectory scratch;
   Launch launch(STATUS_MONITOR_PATH);
   launch.interrupt_after_ms = 700;  // the monitor is busy connecting by then
-  RunResult run = Start(launch, scratch);
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-  EXPECT_EQ(WTERMSIG(run.status), SIGINT);
-  EXPECT_EQ(run.err, "");
-  // Nothing of the program ran: the log's buffer was not written out, so the
-  // file holds whole 128-byte blocks only (usually none yet).
-  EXPECT_EQ(run.out.size() % 128, 0u) << run.out;
+  ExpectEndedByInterrupt(Start(launch, scratch));
+}
+
+// From loading the program up to its first connection: the moment makes no
+// difference to how it ends.
+TEST(ProcessExitTest, AnInterruptDuringStartupEndsTheProcessTheSameWay) {
+  for (int after_ms : {1, 20, 50, 100, 200, 400}) {
+    SCOPED_TRACE("interrupt after " + std::to_string(after_ms) + " ms");
+    ScratchDirectory scratch;
+    Launch launch(STATUS_MONITOR_PATH);
+    launch.interrupt_after_ms = after_ms;
+    ExpectEndedByInterrupt(Start(launch, scratch));
+  }
+}
+
+TEST(ProcessExitTest, AnInterruptEndsTheProcessEvenWhenTheCallerHasItTurnedOff) {
+  InterruptOffHere off;
+  ScratchDirectory scratch;
+  Launch launch(STATUS_MONITOR_PATH);
+  launch.interrupt_after_ms = 700;
+  ExpectEndedByInterrupt(Start(launch, scratch));
 }
 
 }  // namespace
